There is no way to check the synthesizer's memory against a file. `send` confirms its own writes, but someone who wants to know later whether the memory still matches a bank must receive it into a second file and compare the two by other means.

Please add a `verify FILE` command that takes the same choice of programs as `send` (`--first`, `--last`, `--program`), receives them and names each one that differs from the file. It should write nothing to the synthesizer's memory, exit with 0 when all match and 1 when not, and appear in the help.

The tool moves programs in both directions, but it cannot say whether the two sides agree. The command table holds `receive`, `send`, `list`, `ports` and `detect`. `send` is as close as it gets, because its success text is "written and confirmed", yet that speaks only for the moment of writing. If somebody stores something over a program afterwards, the only recourse is to receive a whole bank into another file and compare the files elsewhere.

With the present lines, `verify bank.syx` finds no row in `kCommands`, so `CheckCombination` sets "unknown command verify", which the usage text counts as a wrong command line with status 2. The table's own comment says that a new subcommand is a row there, so that is where `verify` belongs. It takes a file and uses MIDI, exactly like the two transfer commands.

I considered adding an option to `send` that reads everything back after writing. That would not answer the actual question, because the user would have to overwrite the memory in order to learn what is in it. A separate command that only receives is the honest form. `TLibrarian::ReceiveBank` already takes a first and a last program, so nothing below this tool needs to change.

The choice of programs should follow the same rules as `send`. A bank numbers its programs and can be narrowed with `--first` and `--last`, while a file of one patch needs `--program` because it carries no number. `ProgramsToSend` already implements this, but its name and its messages speak of writing. I rename it to `ChosenPrograms` and let the wording depend on the command. For `send` the texts stay as they are, and for `verify` they say "Comparing" and "nothing to compare".

`CheckCombination` refuses the three range options for everything but `send`, so it has to admit `verify` too. I extend the sentence to "go with send or verify", which keeps the old wording as its beginning. `receive` still refuses these options. Letting it take a range would be a different feature, with its own question of what a partial bank file means.

The larger part is `Transfer`. It mixes three things: checking the file side, running one transfer from the port choice to the final result, and saving what was received. `verify` needs the middle part unchanged, including the cancel on a signal and the status of 128 plus the signal's number. Copying it would give two versions of the delicate part, and a third branch inside `Transfer` would make every conditional on `receiving` harder to read. I therefore split the middle part out as `RunTransfer`.

`RunTransfer` receives the session, the verb for the progress display and a callable that starts the transfer on the librarian. It returns 0 and fills `moved` when the transfer ended well. Otherwise the reason has already been printed, and it returns the exit status for the command to pass on. I make the callable a template parameter because each caller passes a small lambda and nothing has to store it.

I keep the session in the calling command instead of creating it inside `RunTransfer`. Today the session is still alive while the received bank is written to disk and added to the library. If it were destroyed at the end of the shared function, its ports would probably close before the save, and a MIDI server that hangs could then delay the saving of programs already fetched. With the session owned by `Transfer`, that order stays. The channel for the bank file comes from `session.Editor().Channel()`, since `RunTransfer` sets the chosen channel on that same editor.

`ReceiveBank` takes one unbroken range, but a bank file need not hold every program in it. Suppose `pair.syx` numbers only programs 11 and 13, which are indexes 0 and 2. `verify` asks for `ReceiveBank(0, 2)` and gets three programs. It skips program 12, because the file says nothing about it, and compares the other two. Fetching from the lowest to the highest number chosen is simpler than one run per program, and a file with programs 11 to 14 costs four requests, not 64.

If program 13 in that example differs by one byte, stdout gets "program 13 differs in 1 data byte", followed by the file's version and the synthesizer's version, each as `DescribeProgram` prints it. The closing line on stderr is "tavrelk-bank: 2 programs compared, 1 not as in pair.syx", and the status is 1. If both match, stdout stays empty, stderr says "2 programs compared, all as in pair.syx." and the status is 0. The findings go to stdout and the commentary to stderr, so a script can capture the differences alone.

I compare the data blocks byte by byte instead of going through `PatchFromBlock`. A patch holds only the rows the editor shows, and a block also keeps a byte that has no row, so comparing patches could call two different programs equal. The byte count matters for a similar reason: `DescribeProgram` is a sketch, and two programs may differ only in values it leaves out. Without the count, such a pair would print two identical lines with no explanation.

A file value above its parameter's range may be reported as different even straight after a `send`, because the unit keeps only the parameter's bits. I think that is the right answer, since the memory then really does not hold what the file says. If a file were to carry the same number twice, I compare the later entry, because `SendBank` writes in the order given and the later one is what would remain in memory.

A transfer that fails or is interrupted produces no comparison at all. `RunTransfer` returns its non-zero status before anything is judged, so a time-out cannot pass for a list of matching programs. A file that cannot be read, or that holds nothing in the chosen range, is refused before the session is made, just as it is for `send`.

Tests should pin down a bank that matches, a bank with one changed byte, and a bank with a gap in its numbers, where the program in the gap must not be mentioned. A one-patch file should be covered with and without `--program`, and `receive --first 11` must still be refused. For the split itself, `receive` and `send` should keep their messages, their exit statuses and the channel in the saved file. It is also worth checking against virtual devices that `verify` sends no write request.

@@ -1,6 +1,7 @@
 // tavrelk-bank: receive, send and list DW-8000 banks from the command line,
 // with the editor's own messages, files and transfers: a transfer runs on the
 // same session (engine::TSession) as the editor, over its settings file.
+// verify compares a file with the synthesizer's memory and changes neither.
 
 #include "dw/Program.h"
 #include "dw/SyxFile.h"
@@ -45,6 +46,9 @@
     "  send FILE      a file's programs into the DW-8000: a bank's programs\n"
     "                 where it numbers them, or a file of one patch into the\n"
     "                 program given with --program\n"
+    "  verify FILE    whether the synthesizer's memory holds a file's programs,\n"
+    "                 chosen as for send: each one that differs is shown as\n"
+    "                 both sides have it; nothing is written\n"
     "  list FILE      what a file holds, one line a program\n"
     "  ports          the MIDI ports, as the setup dialog lists them\n"
     "  detect         find the DW-8000 and the BCR2000: their ports and the\n"
@@ -54,16 +58,17 @@
     "  --from PORT      the input the DW-8000's MIDI OUT reaches\n"
     "  --to PORT        the output to the DW-8000's MIDI IN\n"
     "  --channel N      the DW-8000's MIDI channel, 1-16\n"
-    "  --first P        send: the first program of the bank to write (default 11)\n"
-    "  --last P         send: the last program of the bank to write (default 88)\n"
-    "  --program P      send: the program to write a one-patch file to\n"
+    "  --first P        send, verify: the first program of the bank (default 11)\n"
+    "  --last P         send, verify: the last program of the bank (default 88)\n"
+    "  --program P      send, verify: the program a one-patch file is for\n"
     "  --settings FILE  the editor's settings file, for the ports and channel\n"
     "                   not given (default: the editor's own)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when every program was received, or written and confirmed\n"
-    "(detect: when both devices answered); 1 when not; 2 for a wrong command\n"
-    "line; 128 + the signal's number when interrupted (130 after Ctrl+C).\n";
+    "(detect: when both devices answered; verify: when no program differs); 1\n"
+    "when not; 2 for a wrong command line; 128 + the signal's number when\n"
+    "interrupted (130 after Ctrl+C).\n";
 
 // Filled by ParseOptions and then checked as a whole by CheckCombination; numbers keep the form
 // the user typed, and only the code that uses them turns them into indexes (ProgramIndex) or a
@@ -109,6 +114,7 @@
 int Ports(const TOptions &o, const TTerminationSignals *);
 int Detect(const TOptions &o, const TTerminationSignals *);
 int Transfer(const TOptions &o, const TTerminationSignals *termination);
+int Verify(const TOptions &o, const TTerminationSignals *termination);
 
 // The subcommands; a new one is a row here.
 struct TCommand {
@@ -123,8 +129,8 @@
 // receive and send share Transfer, which tells them apart by TOptions::Command; list is the only
 // row that runs without MIDI.
 const TCommand kCommands[] = {
-    {"receive", true, true, Transfer}, {"send", true, true, Transfer}, {"list", true, false, List},
-    {"ports", false, true, Ports},     {"detect", false, true, Detect},
+    {"receive", true, true, Transfer}, {"send", true, true, Transfer}, {"verify", true, true, Verify},
+    {"list", true, false, List},       {"ports", false, true, Ports},  {"detect", false, true, Detect},
 };
 
 // A linear match on the exact name, giving null for an unknown or empty name; CheckCombination
@@ -196,8 +202,8 @@
         error = o.Command + " needs a file";
     else if (!command->TakesFile && !o.File.empty())
         error = "unexpected argument " + o.File;
-    else if ((o.First != 0 || o.Last != 0 || o.Program != 0) && o.Command != "send")
-        error = "--first, --last and --program go with send";
+    else if ((o.First != 0 || o.Last != 0 || o.Program != 0) && o.Command != "send" && o.Command != "verify")
+        error = "--first, --last and --program go with send or verify";
     else if (o.NoLibrary && o.Command != "receive")
         error = "--no-library goes with receive";
     else if (o.Program != 0 && (o.First != 0 || o.Last != 0))
@@ -358,23 +364,26 @@
     bool FOpenLine = false;
 };
 
-// The programs `send` writes, told on stderr. A file of one patch carries no
-// program number, so it goes only where --program says.
-bool ProgramsToSend(const TOptions &o, std::vector<dw::TFileProgram> &programs, std::string &error)
-{
+// The programs `send` writes or `verify` compares, told on stderr. A file of
+// one patch carries no program number, so it counts only for the program that
+// --program names.
+bool ChosenPrograms(const TOptions &o, std::vector<dw::TFileProgram> &programs, std::string &error)
+{
+    const bool verifying = o.Command == "verify";
     const std::optional<dw::TSyxFile> file = ReadBank(o.File, error);
     if (!file)
         return false;
-    // Any form that is not a bank is written from its first program's Data only, to the index of
+    // Any form that is not a bank gives its first program's Data only, for the index of
     // --program.
     if (file->Form != dw::TSyxForm::Bank) {
         if (o.Program == 0) {
-            error = o.File + " holds one patch and no program number: name the program to write it to with "
-                             "--program P (11-88).";
+            error = o.File + " holds one patch and no program number: name the program to " +
+                    (verifying ? "check it against" : "write it to") + " with --program P (11-88).";
             return false;
         }
         programs = {{dw::ProgramIndex(o.Program), file->Programs[0].Data}};
-        std::fprintf(stderr, "Writing the patch in %s to program %d.\n", o.File.c_str(), o.Program);
+        std::fprintf(stderr, "%s the patch in %s %s program %d.\n", verifying ? "Comparing" : "Writing",
+                     o.File.c_str(), verifying ? "with" : "to", o.Program);
         return true;
     }
     if (o.Program != 0) {
@@ -394,11 +403,11 @@
     const std::string range = "programs " + dw::ProgramText(first) + " to " + dw::ProgramText(last);
     // A bank that holds no program in the range is refused here, before any port opens.
     if (programs.empty()) {
-        error = o.File + " holds none of " + range + ": nothing to write.";
+        error = o.File + " holds none of " + range + ": nothing to " + (verifying ? "compare." : "write.");
         return false;
     }
-    std::fprintf(stderr, "Writing %s of %s, %s.\n", Count(programs.size(), "program").c_str(), o.File.c_str(),
-                 range.c_str());
+    std::fprintf(stderr, "%s %s of %s, %s.\n", verifying ? "Comparing" : "Writing",
+                 Count(programs.size(), "program").c_str(), o.File.c_str(), range.c_str());
     return true;
 }
 
@@ -518,18 +527,15 @@
     }
 }
 
-int Transfer(const TOptions &o, const TTerminationSignals *termination)
-{
-    // The file side is checked before any MIDI work, so a bad path or a file with nothing to send
-    // fails with no port opened.
-    const bool receiving = o.Command == "receive";
-    std::vector<dw::TFileProgram> programs;
+// One transfer, from the choice of the synthesizer's ports to its end, its
+// progress told with `verb`. `start` starts it on the librarian and says
+// whether it could. 0 when it ended well, with the programs received or
+// written in `moved`; otherwise the reason is told and the exit status given.
+template <typename TStart>
+int RunTransfer(const TOptions &o, engine::TSession &session, const char *verb, const TStart &start,
+                const TTerminationSignals *termination, std::vector<dw::TFileProgram> &moved)
+{
     std::string error;
-    if (!(receiving ? CheckWritable(o.File, error) : ProgramsToSend(o, programs, error)))
-        return Fail(error);
-    // The editor's session, not started: only the synthesizer's ports open,
-    // and what the command line chooses is for this run, not written.
-    engine::TSession session(std::make_unique<TIniSettings>(SettingsPath(o)));
     TSynthPorts chosen;
     if (!ChooseSynthPorts(o, session, chosen, error))
         return Fail(error);
@@ -539,7 +545,7 @@
     if (!OpenSynthPorts(session.Ports(), chosen, error))
         return Fail(error);
 
-    TProgressPrinter printer(receiving ? "received" : "written");
+    TProgressPrinter printer(verb);
     // The librarian is made only once both ports are open; result stays empty until finished
     // fires, and the lambdas capture printer and result by reference, both of which outlive the
     // loop.
@@ -551,10 +557,10 @@
         QCoreApplication::exit(0); // nothing when no loop runs: RunToTheEnd looks at the result first
     });
     // When the transfer cannot start, the command fails here and no event loop runs.
-    if (!(receiving ? librarian.ReceiveBank() : librarian.SendBank(programs)))
+    if (!start(librarian))
         return Fail("the transfer could not start");
-    // termination is not null here: Transfer is only reached through rows with UsesMidi, for which
-    // main passes the watch.
+    // termination is not null here: Transfer and Verify are only reached through rows with
+    // UsesMidi, for which main passes the watch.
     const bool interrupted = RunToTheEnd(librarian, *termination, result);
     // Ends any progress bar line before the final message is printed.
     printer.End();
@@ -568,18 +574,110 @@
     // Reached only with a result, because RunToTheEnd returns false only once result is set.
     if (!result->Ok())
         return Fail(result->Message.toStdString());
-    const std::string done = Count(result->Programs.size(), "program") + (receiving ? " received" : " written and confirmed");
+    moved = result->Programs;
+    return 0;
+}
+
+int Transfer(const TOptions &o, const TTerminationSignals *termination)
+{
+    // The file side is checked before any MIDI work, so a bad path or a file with nothing to send
+    // fails with no port opened.
+    const bool receiving = o.Command == "receive";
+    std::vector<dw::TFileProgram> programs;
+    std::string error;
+    if (!(receiving ? CheckWritable(o.File, error) : ChosenPrograms(o, programs, error)))
+        return Fail(error);
+    // The editor's session, not started: only the synthesizer's ports open,
+    // and what the command line chooses is for this run, not written.
+    engine::TSession session(std::make_unique<TIniSettings>(SettingsPath(o)));
+    const auto start = [&](engine::TLibrarian &librarian) {
+        return receiving ? librarian.ReceiveBank() : librarian.SendBank(programs);
+    };
+    std::vector<dw::TFileProgram> moved;
+    const int status = RunTransfer(o, session, receiving ? "received" : "written", start, termination, moved);
+    if (status != 0)
+        return status;
+    const std::string done = Count(moved.size(), "program") + (receiving ? " received" : " written and confirmed");
     // The bank file is written only after a successful receive and carries the channel the
     // transfer used; a failed write gives, for example, "64 programs received, but not saved:
     // ...".
-    if (receiving && !dw::WriteFileBytes(o.File, dw::BankFileBytes(chosen.Channel, result->Programs), error))
+    if (receiving && !dw::WriteFileBytes(o.File, dw::BankFileBytes(session.Editor().Channel(), moved), error))
         return Fail(done + ", but not saved: " + error);
     // The file is whole, but what was asked for is not all done: say so and fail.
-    if (receiving && !o.NoLibrary && !KeepReceivedBank(result->Programs, o.File))
+    if (receiving && !o.NoLibrary && !KeepReceivedBank(moved, o.File))
         return Fail(done + " and saved, but not kept in the patch library (--no-library leaves it out)");
     // Success is told on stderr, as in "64 programs written and confirmed.", and stdout stays
     // empty.
     std::fprintf(stderr, "%s.\n", done.c_str());
+    return 0;
+}
+
+// How many data bytes differ between two programs; every byte counts, also the
+// one the editor shows no row for.
+std::size_t DifferingBytes(const dw::TDataBlock &a, const dw::TDataBlock &b)
+{
+    std::size_t count = 0;
+    auto other = std::begin(b);
+    for (const auto byte : a)
+        if (byte != *other++)
+            ++count;
+    return count;
+}
+
+struct TComparison {
+    std::size_t Compared = 0, Differing = 0; // programs
+};
+
+// Compares the programs received with the file's, and prints on stdout each
+// one that differs: in how many bytes, and both versions as `list` shows them.
+TComparison PrintDifferences(const std::vector<dw::TFileProgram> &wanted, const std::vector<dw::TFileProgram> &held)
+{
+    TComparison found;
+    for (const dw::TFileProgram &h : held) {
+        // Searched from the end: of two entries with one number, a send leaves the later one in
+        // the memory.
+        const auto w = std::find_if(wanted.rbegin(), wanted.rend(),
+                                    [&h](const dw::TFileProgram &p) { return p.Program == h.Program; });
+        // Received only because it lies between two programs of the file.
+        if (w == wanted.rend())
+            continue;
+        ++found.Compared;
+        const std::size_t bytes = DifferingBytes(w->Data, h.Data);
+        if (bytes == 0)
+            continue;
+        ++found.Differing;
+        std::printf("program %s differs in %s\n", dw::ProgramText(h.Program).c_str(), Count(bytes, "data byte").c_str());
+        std::printf("  file:        %s\n", dw::DescribeProgram(*w).c_str());
+        std::printf("  synthesizer: %s\n", dw::DescribeProgram(h).c_str());
+    }
+    return found;
+}
+
+// Receives the programs the file is to be compared with; nothing is written on either side.
+int Verify(const TOptions &o, const TTerminationSignals *termination)
+{
+    std::vector<dw::TFileProgram> wanted;
+    std::string error;
+    if (!ChosenPrograms(o, wanted, error))
+        return Fail(error);
+    // ReceiveBank takes one unbroken range: from the lowest to the highest program chosen, of
+    // which there is at least one.
+    const auto ends = std::minmax_element(
+        wanted.begin(), wanted.end(),
+        [](const dw::TFileProgram &a, const dw::TFileProgram &b) { return a.Program < b.Program; });
+    const int first = ends.first->Program, last = ends.second->Program;
+    // Not started, as in Transfer.
+    engine::TSession session(std::make_unique<TIniSettings>(SettingsPath(o)));
+    const auto start = [first, last](engine::TLibrarian &librarian) { return librarian.ReceiveBank(first, last); };
+    std::vector<dw::TFileProgram> held;
+    const int status = RunTransfer(o, session, "received", start, termination, held);
+    if (status != 0)
+        return status;
+    const TComparison found = PrintDifferences(wanted, held);
+    const std::string compared = Count(found.Compared, "program") + " compared, ";
+    if (found.Differing > 0)
+        return Fail(compared + std::to_string(found.Differing) + " not as in " + o.File);
+    std::fprintf(stderr, "%sall as in %s.\n", compared.c_str(), o.File.c_str());
     return 0;
 }
 
